In fetchFile, discarding a part file is spelled out by hand in three spots: a part over the limit, an HTTP 416 answer, and a checksum mismatch after resuming. File offset, running hash and byte count have to return to the start together, and a slip in one spot would corrupt a later verification. These three cases should share one definition of starting over, with unchanged results and messages.

fetchFile gives up the stored bytes in three situations, and each one writes the reset out again. When `have > limit`, it truncates the file and sets `have` to 0. On a 416 with `have > 0`, and on a checksum mismatch with `resumedRun` set, it truncates, seeks to 0, assigns a new `FileDigest` to `hash` and sets `have` to 0. The two long versions are identical statement for statement, and all three throw the same "cannot truncate" text with `shownPart`. Nothing is wrong today, but the rule that these values belong together is carried out in fetchFile only by repeated code, so someone changing one spot can easily miss another.

I put the reset into a local lambda, `startOver`, directly after `hash` is declared and just before its first use. It captures by reference, because it has to change the same `hash` and `have` that the rest of the function works with. A free function would need the descriptor, the hash, the count and the shown path as parameters, which is a lot of plumbing for something only meaningful inside this function. The lambda keeps the combined check of `ftruncate` and `lseek`, so a failure of either still throws before `hash` or `have` is touched.

I leave `resumedRun` out of the lambda. It does not describe the part file's contents. It decides whether a mismatch earns another download, and the two sites inside the loop clear it for that purpose. The over-limit check comes earlier, before that decision matters, so clearing the flag stays visible at the two sites that need it. The comment explaining why a second 416 cannot loop also stays at the 416 site, since it concerns the condition there and not the reset itself.

Take a part of 600 bytes whose range request is answered with 416. At present the file is cut to 0 bytes, the offset goes to 0, `hash` is fresh, `have` is 0, and the loop continues. With `startOver` the same values result in the same order. Now take a part of 1500 bytes with a limit of 1000. At present only the truncation and `have = 0` happen. With the lambda there is also a seek to 0 and a new digest assigned over one that has not been fed yet. The descriptor has only just been opened, so its offset is probably 0 already and the seek moves nothing. After that, `have > 0` is false either way, so no stored bytes are hashed again.

Tests should pin down all three paths with a fake `HttpClient`: an oversized part, a 416 on a stored part, and a damaged part that fails its checksum after resuming. In each case the next request should carry a `rangeStart` of 0, and the finished file should hold exactly the served bytes. A second 416 straight after the first should still end in an error, because `have` is then 0 and the condition no longer holds.

@@ -225,11 +225,17 @@
   fstat(out.fd, &st);
   uint64_t have = uint64_t(st.st_size);
   FileDigest hash;
+  // Discards what the part file holds. File offset, hash and count must stay in step, so all three
+  // go back to the start together.
+  const auto startOver = [&] {
+    if (ftruncate(out.fd, 0) != 0 || lseek(out.fd, 0, SEEK_SET) != 0) {
+      throw FetchError{"cannot truncate " + shownPart};
+    }
+    hash = FileDigest();
+    have = 0;
+  };
   // A part longer than the limit cannot be the beginning of an acceptable file.
-  if (have > limit) {
-    if (ftruncate(out.fd, 0) != 0) throw FetchError{"cannot truncate " + shownPart};
-    have = 0;
-  }
+  if (have > limit) startOver();
   // The bytes of an earlier run are hashed again; the rest is asked for.
   if (have > 0) {
     // The digest covers the file from its first byte and no hash state is kept between runs, so
@@ -270,12 +276,9 @@
       if (!sink.error.empty()) throw FetchError{name + ": " + sink.error};
       using O = HttpResult::Outcome;
       if (r.outcome == O::Complete && r.status == 416 && have > 0) {
-        // The stored part does not fit the file any more: start over.
-        if (ftruncate(out.fd, 0) != 0 || lseek(out.fd, 0, SEEK_SET) != 0) throw FetchError{"cannot truncate " + shownPart};
-        hash = FileDigest();
-        // With nothing held, a second 416 fails the condition above and ends as an ordinary HTTP
-        // error, so this cannot loop.
-        have = 0;
+        // The stored part does not fit the file any more. With nothing held, a second 416 fails
+        // the condition above and ends as an ordinary HTTP error, so this cannot loop.
+        startOver();
         resumedRun = false;
         continue;
       }
@@ -316,9 +319,7 @@
         // The stored part may come from an older upload, or be damaged:
         // once more from the start.
         log(name + ": checksum differs after resuming; downloading it again");
-        if (ftruncate(out.fd, 0) != 0 || lseek(out.fd, 0, SEEK_SET) != 0) throw FetchError{"cannot truncate " + shownPart};
-        hash = FileDigest();
-        have = 0;
+        startOver();
         // Cleared so that a mismatch after an unbroken second download is refused. Only another
         // lost connection, limited by `resumes`, can set it again.
         resumedRun = false;
